The expected text in the thirteen-line share script test is hard to check against the script. Line ends and indentation are written as separate pieces, so one script line cannot be told from the next. Make the thirteen lines easy to count, with the compared text unchanged.

The expected text is one long concatenation in which each line of the script needs two separate pieces: a "\n", usually at the end of a literal, and then `pad`, the twelve spaces that indent the following line. The blank lines in the middle come out as `pad + "\n" + pad`, which does not read as a blank line at all. The comment above says there are thirteen lines, but to confirm that from the expression I have to pair up newlines and pads across the wrapped source lines. If one half of a pair is forgotten in a later change, the slip is hard to see.

The two pieces always occur together. Apart from the line break inside the example title, every "\n" in the expression is followed directly by `pad`. So I replace `pad` with `next_line`, which holds the newline and the twelve spaces as a single value. Each use then starts exactly one line of the script, and two uses in a row are a blank line. A raw string literal would also work, but the indentation-only lines would become trailing whitespace in the source, which an editor can strip unnoticed. A list of lines with a joining helper needs more code than this single test justifies.

The start of the text shows that nothing moves. Today `"\n" + pad + "Add-Type ...\n" + pad + "\n" + pad` gives a newline, twelve spaces, the Add-Type command, a newline, twelve spaces, a newline and twelve spaces. With the new constant, `next_line + "Add-Type ..." + next_line + next_line` gives the same characters. At the other end, `Information\")\n" + pad` becomes the literal without its newline followed by `next_line`, so the text still ends in the indentation alone.

The title is the one exception: its "T\nitle" keeps a bare newline, because that break belongs to the example value and has no indentation after it. There are twelve uses of `next_line`, which together with the empty first line make thirteen. I state that in the comment so a reader can check the count. The change affects only how the expected value is built, so no new case is needed.

@@ -122,23 +122,25 @@
     // The indentation is part of the script. Its first line is empty and its last is the
     // indentation alone; counting both there are thirteen, and the line break inside this title
     // adds one more to the example.
-    const std::string pad(12, ' ');
+    // Each next_line starts one of the twelve lines after the empty first one.
+    const std::string next_line = "\n" + std::string(12, ' ');
     const std::string expected =
-        "\n" + pad + "Add-Type -AssemblyName PresentationCore,PresentationFramework\n" + pad +
-        "\n" + pad +
+        next_line + "Add-Type -AssemblyName PresentationCore,PresentationFramework" + next_line +
+        next_line +
         "$dataPackage = [Windows.ApplicationModel.DataTransfer.DataPackage, "
-        "Windows.ApplicationModel.DataTransfer, ContentType=WindowsRuntime]::new()\n" +
-        pad + "$dataPackage.SetText(\"say `\"hi`\"`nline 2 `$5\")\n" + pad +
-        "$dataPackage.SetWebLink([Uri]::new(\"https://x.example/?a=`$b\"))\n" + pad +
-        "$dataPackage.Properties.Title = \"T\nitle ``n\"\n" + pad +
-        "$dataPackage.Properties.Description = \"say `\"hi`\"`nline 2 `$5\"\n" + pad + "\n" + pad +
+        "Windows.ApplicationModel.DataTransfer, ContentType=WindowsRuntime]::new()" +
+        next_line + "$dataPackage.SetText(\"say `\"hi`\"`nline 2 `$5\")" + next_line +
+        "$dataPackage.SetWebLink([Uri]::new(\"https://x.example/?a=`$b\"))" + next_line +
+        "$dataPackage.Properties.Title = \"T\nitle ``n\"" + next_line +
+        "$dataPackage.Properties.Description = \"say `\"hi`\"`nline 2 `$5\"" +
+        next_line + next_line +
         "[Windows.ApplicationModel.DataTransfer.Clipboard, Windows.ApplicationModel.DataTransfer, "
-        "ContentType=WindowsRuntime]::SetContent($dataPackage)\n" +
-        pad + "\n" + pad +
+        "ContentType=WindowsRuntime]::SetContent($dataPackage)" +
+        next_line + next_line +
         "[System.Windows.MessageBox]::Show(\"클립보드에 복사되었습니다!`n`n메신저나 메일에 "
         "붙여넣기 "
-        "하세요.\", \"공유\", \"OK\", \"Information\")\n" +
-        pad;
+        "하세요.\", \"공유\", \"OK\", \"Information\")" +
+        next_line;
     // In a double-quoted PowerShell string the backtick escapes. In the text a quote, a line break
     // and a dollar sign become `", `n and `$, so "$5" is not read as a variable. The title's own
     // backtick is doubled, which keeps "`n" two plain characters, while its real line break stays
